Pointing at the video timeline or at the position slider says nothing about where a click would land. The timeline draws a play head only for the current position, its tiles crop their pictures, and the slider has no value text. To find a moment, people must click and watch the frame change. While the pointer rests on either one without dragging and the duration is known, show the time under it in a small panel, together with the uncropped filmstrip picture for that spot when there is one. The panel must stay readable over trim shading and within the window's left and right edges.

Today the timeline is informative only about the present. After the tiles, timeline_strip draws one white line at time_to_x of preview.position and returns. A pointer on the card changes nothing that is painted, so the time below it can only be learned by clicking. The slider is just as silent, because SliderFloat gets an empty format string, and the only reaction is show_frame_at once the value has changed.

The tiles help less than they could. Each picture is scaled by the larger of two ratios so that it covers its tile, and the excess is cropped. With TILE_HEIGHT at 54, a 160x90 picture in a tile 60 wide is scaled by 0.6 to 96x54, so 36 of its 96 points of width are cut away. When the subject stands near the side of the frame, the tile does not show it at all. The texture itself still holds the whole picture, so the hover panel can show it without any new decoding.

I therefore want one painter, paint_hover_time, that takes the preview, a horizontal track and a screen x. Both places need the same thing, and a WaveStrip already describes a track. The painter gets its time from x_to_time, the conversion this file offers for pointer positions. Seeking probably goes through the same function, so the number shown should be the time a click goes to.

The obvious alternative is a label drawn with the window's own draw list, next to the play head. That fails in the trim editor, which calls paint_trim_range after timeline_strip: the shading outside the range would darken the label, and the handles could cover it. A label above the card could also be clipped by the child window it sits in. The foreground draw list avoids both problems, and it leaves the contents of the window's own list as they are. ImGui's tooltip would also be on top, but it follows the mouse in both directions, whereas I want the panel to sit clear of the pictures it describes.

Dragging is excluded on purpose. In the trim editor a drag can hold a handle, and that handle may stop at its limit while the pointer runs on. A panel with the pointer's time would then contradict the handle. During a seek the play head already follows the pointer. So timeline_strip asks for hovered, not dragged and a known pointer, and the slider asks for IsItemHovered without IsItemActive. One small difference follows: pressing the slider hides its panel at once, while pressing the timeline hides it only when the press becomes a drag.

The slider needs some care with its geometry. ImGui does not run the value along the whole frame: it keeps 2 points free at each end and stops the centre of the grab half a grab short of that. If I used the item rectangle directly, the time shown would drift from the value a click gives, most of all near the ends. slider_track reproduces that inset from GrabMinSize. The label "##position" has no visible text, so the item rectangle is the slider's frame and nothing more.

Take a slider from x 100 to 516 with a grab of 12 points and a video of 120 s. The inset is 8, so the track runs from 108 to 508, and a pointer at 208 is a quarter of the way along. At present nothing appears there; with the panel it reads "0:30.00". The bare rectangle would give 108/416 of the duration, about 31.15 s, which is more than a second off from where the click goes.

For the timeline, take a strip from 10 to 610 with ten pictures of 160x90 and the same 120 s. A pointer at 340 is at 55 percent, which is 66 s, and 0.55 times 10 picks index 5. Under the present lines only the cropped tile is there to look at. The panel shows "1:06.00" below the full 160x90 picture, which fits the 160x90 limit at scale 1. Its width is 172 with 6 points of padding on each side, so it runs from 254 to 426. At the right end, x 610, the product is 10, which is one past the last index, and the minimum with n - 1 brings it back to 9.

The card is wider than its strip, so the pointer can be hovering a little outside the strip. I clamp x to the strip before choosing the tile and placing the panel, and x_to_time clamps as well, so the margins read as zero or as the full duration. With an unknown duration every position would come out as time zero. That would be a false statement, so the painter returns early, and it does the same for a track without width.

The picture is optional. The filmstrip arrives later than the probe or may not be there at all, and a handle in the list can be null or have an empty size. The tile loop already skips these cases with its own checks. I move the texture part of that test into has_picture, so that the tiles and the panel agree on what can be painted, while the check on the tile width stays in the loop. Without a usable picture the panel shrinks to the time alone.

Placement has two limits. Horizontally the panel is centred on the pointer and then kept inside the main viewport; taking the minimum before the maximum means that a window narrower than the panel keeps its left side visible, where std::clamp would have its bounds reversed. Vertically it sits 6 points above the track, and goes below when there is no room above. Above, it will probably cover a bit of the video frame for as long as the pointer rests there, which I accept for a panel of this size.

Nothing changes for callers in signatures or results: timeline_strip returns the same response and strip, and position_slider still calls show_frame_at only when the slider reports a change. The colours are fixed, a translucent black with white text, in keeping with the fixed white of the play head, since neither function receives the palette. No state is needed, because the panel is worked out afresh in each frame from the pointer.

A test should move the pointer over the timeline and check that the foreground draw list has vertices, then that it has none with the pointer elsewhere, during a drag, and before the probe has answered. A picture in the strip should add a draw command with that texture's id. The right end deserves its own case because of the index, and the slider one where the hovered time is compared with the position after a click at the same x, away from the grab.

@@ -5,12 +5,15 @@
  * share as their geometry. Times outside the video clamp to the strip's ends, and an unknown
  * duration maps to the left edge and to time zero. No state is kept here: the position lives in
  * the VideoPreview, and seeking or moving the slider changes it through show_frame_at, which also
- * stops playback.
+ * stops playback. While the pointer rests on the timeline or the slider without dragging, a panel
+ * over the window's content names the time there and shows that part's filmstrip picture uncropped.
  */
 #include "quintavel/editors/timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "quintavel/editors/cursors.hpp"
@@ -28,6 +31,12 @@
 constexpr float GRIP_LENGTH = 18.0F;
 constexpr float TIMELINE_HEIGHT = 62.0F;
 constexpr float TILE_HEIGHT = 54.0F;
+// The hover panel: the most room its picture takes, the space around its contents, and its
+// distance from the timeline or slider it belongs to.
+constexpr float HOVER_PICTURE_WIDTH = 160.0F;
+constexpr float HOVER_PICTURE_HEIGHT = 90.0F;
+constexpr float HOVER_PADDING = 6.0F;
+constexpr float HOVER_GAP = 6.0F;
 
 }  // namespace
 
@@ -81,6 +90,68 @@
 
 double min_trim_gap(const VideoPreview& preview) { return frame_duration(preview); }
 
+namespace {
+
+// Whether the texture is there and has an area to paint.
+bool has_picture(const TextureHandle& texture) {
+    return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// The stretch of the slider just drawn that its value runs along. ImGui keeps 2 points free at
+// each end and stops the grab's centre half a grab short of that.
+WaveStrip slider_track() {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float grab = std::min(ImGui::GetStyle().GrabMinSize, max.x - min.x - 4.0F);
+    const float inset = 2.0F + grab * 0.5F;
+    return {min.x + inset, min.y, max.x - inset, max.y};
+}
+
+// The panel with the time under screen x and the whole filmstrip picture of that part, if any.
+// It goes to the foreground list, because the editors paint trim shades and handles over the
+// strip afterwards. An unknown duration has no times to name, so nothing is shown.
+void paint_hover_time(const VideoPreview& preview, const WaveStrip& strip, float x) {
+    const double duration = video_duration(preview);
+    if (!(duration > 0.0) || !(strip.right > strip.left)) return;
+    const float at = std::clamp(x, strip.left, strip.right);
+    const std::string text = format_time(x_to_time(strip, at, duration));
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+
+    TextureHandle picture;
+    if (const std::size_t n = preview.strip_textures.size(); n > 0) {
+        // The right end of the strip still belongs to the last tile.
+        const float tile = (at - strip.left) / (strip.right - strip.left) * static_cast<float>(n);
+        picture = preview.strip_textures[std::min(static_cast<std::size_t>(tile), n - 1)];
+    }
+    ImVec2 picture_size(0.0F, 0.0F);
+    float text_top = HOVER_PADDING;
+    if (has_picture(picture)) {
+        const float pw = static_cast<float>(picture->width());
+        const float ph = static_cast<float>(picture->height());
+        const float scale = std::min({HOVER_PICTURE_WIDTH / pw, HOVER_PICTURE_HEIGHT / ph, 1.0F});
+        picture_size = ImVec2(pw * scale, ph * scale);
+        text_top += picture_size.y + HOVER_PADDING;
+    }
+
+    const ImVec2 size(std::max(text_size.x, picture_size.x) + 2.0F * HOVER_PADDING,
+                      text_top + text_size.y + HOVER_PADDING);
+    const ImGuiViewport& view = *ImGui::GetMainViewport();
+    const float left = std::max(std::min(at - size.x * 0.5F, view.Pos.x + view.Size.x - size.x), view.Pos.x);
+    float top = strip.top - HOVER_GAP - size.y;
+    if (top < view.Pos.y) top = strip.bottom + HOVER_GAP;
+
+    ImDrawList& painter = *ImGui::GetForegroundDrawList();
+    painter.AddRectFilled(ImVec2(left, top), ImVec2(left + size.x, top + size.y), IM_COL32(0, 0, 0, 200), 6.0F);
+    if (has_picture(picture)) {
+        const ImVec2 corner(left + (size.x - picture_size.x) * 0.5F, top + HOVER_PADDING);
+        painter.AddImage(picture->id(), corner, ImVec2(corner.x + picture_size.x, corner.y + picture_size.y));
+    }
+    painter.AddText(ImVec2(left + (size.x - text_size.x) * 0.5F, top + text_top), IM_COL32(255, 255, 255, 255),
+                    text.c_str());
+}
+
+}  // namespace
+
 std::pair<CardResponse, WaveStrip> timeline_strip(const VideoPreview& preview, ui::Color fill) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
     CardResponse response = sense_card("timeline", ImVec2(width, TIMELINE_HEIGHT));
@@ -93,10 +164,9 @@
         const float w = (strip.right - strip.left) / static_cast<float>(n);
         for (std::size_t i = 0; i < n; ++i) {
             const TextureHandle& texture = preview.strip_textures[i];
-            if (!texture) continue;
+            if (!has_picture(texture) || !(w > 0.0F)) continue;
             const float pw = static_cast<float>(texture->width());
             const float ph = static_cast<float>(texture->height());
-            if (!(pw > 0.0F) || !(ph > 0.0F) || !(w > 0.0F)) continue;
             // The larger ratio makes the picture cover its tile, and the texture coordinates crop
             // the excess evenly around the centre. A 160x90 picture in a tile 60 wide gets scale
             // max(54/90, 60/160) = 0.6, so du is 60/192 = 0.3125 and dv is 0.5: the full height
@@ -111,6 +181,10 @@
     }
     const float head = time_to_x(strip, preview.position, video_duration(preview));
     painter.AddLine(ImVec2(head, strip.top), ImVec2(head, strip.bottom), IM_COL32(255, 255, 255, 255), 2.0F);
+    // A drag moves the play head or a trim handle, and a handle held back by a limit would
+    // disagree with the pointer's time.
+    if (response.hovered && !response.dragged && response.pointer)
+        paint_hover_time(preview, strip, response.pointer->x);
     return {response, strip};
 }
 
@@ -127,6 +201,8 @@
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0F));
     if (ImGui::SliderFloat("##position", &value, 0.0F, top, "", ImGuiSliderFlags_None))
         show_frame_at(preview, static_cast<double>(value));
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    if (const auto pointer = pointer_pos()) paint_hover_time(preview, slider_track(), pointer->x);
 }
 
 }  // namespace quintavel::editors
